The save choice panel preselects the save with more progress, but the tests only check this for a new local game against a cloud copy at level 12. A panel that always preselected the cloud save would pass, and a player who is further along locally could then lose that progress with one press of confirm. Please cover a local save that is ahead, equal levels and a cloud save that is ahead, including what confirming the preselected save does. Also check that a selection the player changes by hand decides the outcome.

The choice panel matters most at the moment when the player presses confirm without selecting anything, because the preselected save then wins. The test that switches to the cloud state asserts that localSaveIsSelected() is false, with the remark that this is a new game against level 12. That is one direction of the comparison, and the opposite direction, where the local save should be selected, has no counterpart there.

The test for a foreign copy does not close the gap either. It calls selectLocalSave() right before confirmButtonWasPressed(), so it passes whatever the panel had selected by itself. Its copy holds only "cgid" and "stars", with no "lvlctr" value, so the two saves should be level with each other, yet nothing is said about which one is selected in that state.

A concrete wrong panel shows the weakness. Suppose it always preselects the cloud save. With a new game against "12,1" the existing assertion holds, and in the foreign copy test the explicit selectLocalSave() hides the mistake. With a local level of 13 and a cloud level of 12, the same panel would replace the better local game on a plain confirm, and no present check would notice.

The panel's contract is clear about what to expect: the save with more progress is preselected, and the cloud save is preselected on a tie. Confirming the local save closes the panel, while confirming the cloud save switches to it and restarts the game.

I want a parameterised test whose rows hold a local level, a cloud level and the expected preselection. The rows 13 against 12, 12 against 12 and 12 against 13 sit directly around the point where the answer changes. A comparison with the wrong strictness fails on the equal row, and a comparison with its sides swapped fails on the two rows beside it.

Two more rows use 9 and 12, once in each direction. They guard against levels being compared as text, since "9,1" sorts after "12,1" although 9 is the lower level. For 9 locally against 12 in the cloud the cloud save must be selected, and for 12 locally against 9 in the cloud the local save must be selected. The rows around 12 and 13 cannot reveal that mistake, because those numbers have the same number of digits.

Each row first checks getHighestLevelCompleted for both saves. If a level were read wrongly, the preselection could still be right by accident, or wrong for a reason that is hard to find. With the levels asserted first, a failure points either at the reading or at the choice. I write the levels in the same form as the existing "12,1", which the switching test already expects to read as 12, and I use no form whose meaning I would have to guess.

Checking the selection alone would leave out what the player gets, so each row also confirms without selecting. The two saves carry different "name" values, "local" and "cloud", so the live state shows directly which one was kept. For 13 against 12 the name must still be "local", no upload may have happened at that point, and ten frames must pass without the start-up scene being loaded. For 12 against 13 the name must be "cloud", there must be exactly one upload, and the start-up scene must load within those ten frames. The device's own game id has to survive in both outcomes.

When the local save is kept, the panel must also go away. I let it come to rest before asserting that it is no longer showing, because closing is a movement that takes frames. When the cloud save is taken, the scene load replaces the interface, so I make no claim about the panel in that case.

The preselection must remain a suggestion, and that calls for a separate test. It starts from 20 locally against 12 in the cloud, so the local save is preselected. It then selects the cloud save, the local save and the cloud save again, and checks along the way that selecting changes neither the live state nor the uploads. Only the confirm may adopt the cloud state, and the uploaded text is parsed to show that it carries the name "cloud". This also exercises selectCloudSave() against the preselection, so a confirm that ignored the player's selection would fail.

Several tests now need the same stage, so I put the setup into the fixture. One helper gives both saves a level and a name, reports the copy, finishes the boot and answers whether the panel is showing and at rest. Returning a bool lets the caller use ASSERT_TRUE, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on. The watch for the "Startup" scene moves there as well, with its flag as a member. The switching test uses it in place of its own local flag and registration and keeps the same expectation.

I considered adding levels to the rows of the foreign copy test instead. Those rows vary whether the outer id is missing, and the test is about uploads waiting for an answer. Mixing levels into it would multiply unrelated cases and would make it unclear why the explicit selectLocalSave() is there. I therefore only sharpen that test: both saves must report the same level, the cloud save must be preselected, and selectLocalSave() must really change the selection before the confirm.

Two other places benefit from a small addition. The switching test relies on the new game being behind level 12, so it should assert that the local level is below 12 beside the preselection it explains. In the provider test, the row where the editor's copy is offered can check that the cloud save is preselected there too. That copy belongs to another game and meets a new local game, so the cloud save should win whether it is ahead or only level. The check applies only when editorCopy is true, since no choice is offered in the other rows.

The existing expectations all stay, and the panel and the store need no change if they follow their contract. The comment at the top of the tests should mention the preselection, because it lists what is covered here. The main assumption is that the local level is read from the live "lvlctr" value in the same way as the cloud level is read from the copy. This is probably so, since one function answers for both, and the level assertions in each row would show at once if it were not.

@@ -2,8 +2,10 @@
  * Checks how the state store treats cloud copies that providers report before, during and after
  * boot. A copy with the local game id goes through the merge handlers, one with another id is
  * offered on the choice panel, and a damaged or overlong one is ignored. Uploads are held back
- * while a copy is still waiting for its merge or for the player's answer. Further tests cover
- * adopting the cloud state, which providers join at boot, and how long the boot waits for them.
+ * while a copy is still waiting for its merge or for the player's answer. The panel preselects the
+ * save with the higher level, and confirming takes the save that is selected at that moment.
+ * Further tests cover adopting the cloud state, which providers join at boot, and how long the boot
+ * waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,27 @@
     });
   }
 
+  // Records the load of the start-up scene, which is how a switch to the cloud save restarts the
+  // game.
+  void watchStartupScene() {
+    SceneManager::registerScene("Startup", [this](Scene) { startupLoaded = true; });
+  }
+
+  // Brings the local game and a copy of another game to these levels, finishes the boot and waits
+  // for the panel. The "name" values tell afterwards which of the two saves is live. Answers false
+  // if the choice is not on screen and at rest.
+  bool offerCopyAtLevel(int cloudLevel, int localLevel) {
+    GameStateController::setPlayerStringForKey("name", "local");
+    GameStateController::setPlayerStringForKey("lvlctr", std::to_string(localLevel) + ",1");
+    putCopy({{"cgid", "another-game"}, {"lvlctr", std::to_string(cloudLevel) + ",1"}, {"name", "cloud"}},
+            "another-game");
+    state.store->cloudDidUpdate(&cloud);
+    state.finishBoot();
+    return choiceIsShowing() && settle();
+  }
+
   std::vector<std::string> merged;
+  bool startupLoaded = false;
 };
 
 TEST_F(CloudSaveHandOverTest, ACopyOfTheSameGameIsMergedOnceAfterBootAndUploadsWaitForTheMerge) {
@@ -96,7 +118,11 @@
   state.store->saveStateToCloud();  // a pause while the choice is on screen
   EXPECT_TRUE(cloud.uploads.empty());
 
+  // Neither save has any progress, and on a tie the cloud save is preselected.
+  EXPECT_EQ(state.store->getHighestLevelCompleted(false), state.store->getHighestLevelCompleted(true));
+  EXPECT_FALSE(choicePanel()->localSaveIsSelected());
   choicePanel()->selectLocalSave();
+  EXPECT_TRUE(choicePanel()->localSaveIsSelected());
   choicePanel()->confirmButtonWasPressed();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(choiceIsShowing());
@@ -139,8 +165,7 @@
 }
 
 TEST_F(CloudSaveHandOverTest, SwitchingAdoptsTheCloudStateUnderTheLocalIdAndRestartsFromTheStartUpScene) {
-  bool startupLoaded = false;
-  SceneManager::registerScene("Startup", [&startupLoaded](Scene) { startupLoaded = true; });
+  watchStartupScene();
   // Read before the switch, because the cloud state brings its own "cgid" and the test must show
   // that it does not replace this one.
   const std::string deviceId = localId();
@@ -152,6 +177,7 @@
   // The offered copy already counts towards the highest level before the player has chosen: "12,1"
   // gives 12.
   EXPECT_EQ(state.store->getHighestLevelCompleted(true), 12);
+  EXPECT_LT(state.store->getHighestLevelCompleted(false), 12);
   EXPECT_FALSE(choicePanel()->localSaveIsSelected());  // a new game against level 12
 
   // Nothing was selected by hand, so confirming takes the preselected cloud save.
@@ -178,6 +204,68 @@
   EXPECT_TRUE(state.game.stepUntil([&] { return startupLoaded; }, 10));
 }
 
+// One row per pair of levels, with the save that the panel should select by itself.
+struct PreselectionCase {
+  const char* name;
+  int localLevel;
+  int cloudLevel;
+  bool localPreselected;
+};
+
+class PreselectedSave : public CloudSaveHandOverTest, public ::testing::WithParamInterface<PreselectionCase> {};
+
+TEST_P(PreselectedSave, IsTheOneWithTheHigherLevelAndAPlainConfirmTakesIt) {
+  const PreselectionCase& levels = GetParam();
+  watchStartupScene();
+  const std::string deviceId = localId();
+  ASSERT_TRUE(offerCopyAtLevel(levels.cloudLevel, levels.localLevel));
+  EXPECT_EQ(state.store->getHighestLevelCompleted(false), levels.localLevel);
+  EXPECT_EQ(state.store->getHighestLevelCompleted(true), levels.cloudLevel);
+  EXPECT_EQ(choicePanel()->localSaveIsSelected(), levels.localPreselected);
+
+  choicePanel()->confirmButtonWasPressed();
+  EXPECT_EQ(GameStateController::playerStringForKey("name", ""), levels.localPreselected ? "local" : "cloud");
+  EXPECT_EQ(localId(), deviceId);
+  // Only the switch uploads by itself; keeping the local save just closes the panel.
+  EXPECT_EQ(cloud.uploads.size(), levels.localPreselected ? 0u : 1u);
+  EXPECT_EQ(state.game.stepUntil([this] { return startupLoaded; }, 10), !levels.localPreselected);
+  if (levels.localPreselected) {
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(choiceIsShowing());
+  }
+}
+
+// The rows with 9 and 12 would come out the other way round if the levels were compared as text.
+INSTANTIATE_TEST_SUITE_P(Cases, PreselectedSave,
+                         ::testing::Values(PreselectionCase{"LocalOneAhead", 13, 12, true},
+                                           PreselectionCase{"SameLevel", 12, 12, false},
+                                           PreselectionCase{"CloudOneAhead", 12, 13, false},
+                                           PreselectionCase{"LocalTwelveCloudNine", 12, 9, true},
+                                           PreselectionCase{"LocalNineCloudTwelve", 9, 12, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloudSaveHandOverTest, ConfirmingTakesTheLastSelectionInsteadOfThePreselectedSave) {
+  watchStartupScene();
+  ASSERT_TRUE(offerCopyAtLevel(12, 20));
+  ASSERT_TRUE(choicePanel()->localSaveIsSelected());
+
+  choicePanel()->selectCloudSave();
+  EXPECT_FALSE(choicePanel()->localSaveIsSelected());
+  choicePanel()->selectLocalSave();
+  EXPECT_TRUE(choicePanel()->localSaveIsSelected());
+  choicePanel()->selectCloudSave();
+  // Selecting alone neither switches nor uploads.
+  EXPECT_EQ(GameStateController::playerStringForKey("name", ""), "local");
+  EXPECT_TRUE(cloud.uploads.empty());
+
+  choicePanel()->confirmButtonWasPressed();
+  EXPECT_EQ(GameStateController::playerStringForKey("name", ""), "cloud");
+  ASSERT_EQ(cloud.uploads.size(), 1u);
+  const auto uploaded = PersistentStorage::storageFromString(cloud.uploads[0].at("gamestate"));
+  EXPECT_EQ(uploaded->stringForKey("name", std::nullopt), "cloud");
+  EXPECT_TRUE(state.game.stepUntil([this] { return startupLoaded; }, 10));
+}
+
 // One row per setting: the environment value (nullopt leaves it unset), the kind of platform
 // store, and whether that store should be listed as a provider.
 struct ProvidersCase {
@@ -219,6 +307,10 @@
   EXPECT_EQ(state.store->cloudSaveChoiceNeedsToBeShown, editorCopy);
   state.finishBoot();
   EXPECT_EQ(choiceIsShowing(), editorCopy);
+  if (editorCopy) {
+    // The local game is new, so the editor's copy is preselected like one from the backend.
+    EXPECT_FALSE(choicePanel()->localSaveIsSelected());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
